The RGB to YUV conversion promises that black and white give luma 16 and 235 and that any grey gives chroma 128, but only comments say so. A mistyped weight compiles silently and tints every converted picture. The build should refuse weights that break these promises.

qx_bitmap_pixelconvertrgbtoyuv writes its three weighted sums straight into the put calls. Its comments state two properties of the weights: luma runs from 16 for black to 235 for white, so channels of 0..255 need no clamp, and the weights of u and of v each add up to zero, so a grey gives exactly 128. Nothing enforces either one. If the blue weight of v became -17 instead of -18, the code would still compile, and white would give v = ((255 + 128) >> 8) + 128 = 129, a slight tint in what should be a neutral colour.

I move the three formulas into small constexpr functions beside put and check them with static_assert, so the checks run on the same expressions the conversion uses. Asserting on a second copy of the weights would be shorter, but the copy could drift from the real formulas. Making the public function itself constexpr is not an option here, because the module's header declares it as an ordinary function. A runtime check would cost time on each pixel and report the mistake far too late.

White alone is enough to pin the chroma sums. With a weight sum s, the value before the shift is 255 * s + 128, and the shifted result is zero only when s is 0, which covers the other greys too. I also check that pure blue gives u = 240 and pure red gives v = 240, since that fixes the largest weight of each. The checks do not pin every individual weight: exchanging the red and green weights of u would still pass, so a unit test with an uneven colour remains useful.

Results do not change, and null outputs still go through put. For (200, 100, 50), the present lines give y = (27478 >> 8) + 16 = 123, u = (-9272 >> 8) + 128 = 91 and v = (12228 >> 8) + 128 = 175, and the new functions compute the same values from the same expressions. A test should pin that triple, which also exercises the shift of a negative sum. The comments in the function stay true, so I leave them where they are.

@@ -11,6 +11,20 @@
 void put(int32_t* out, int32_t v) {
   if (out) *out = v;
 }
+
+// The three sums of the RGB to YUV rule, apart so that the build can check their weights.
+constexpr int32_t rgbtoy(int32_t red, int32_t green, int32_t blue) {
+  return ((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16;
+}
+constexpr int32_t rgbtou(int32_t red, int32_t green, int32_t blue) {
+  return ((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128;
+}
+constexpr int32_t rgbtov(int32_t red, int32_t green, int32_t blue) {
+  return ((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128;
+}
+static_assert(rgbtoy(0, 0, 0) == 16 && rgbtoy(255, 255, 255) == 235, "luma must run from 16 to 235");
+static_assert(rgbtou(255, 255, 255) == 128 && rgbtov(255, 255, 255) == 128, "a grey must give chroma 128");
+static_assert(rgbtou(0, 0, 255) == 240 && rgbtov(255, 0, 0) == 240, "chroma must peak at 240");
 
 }  // namespace
 
@@ -64,10 +78,10 @@
 void qx_bitmap_pixelconvertrgbtoyuv(int32_t red, int32_t green, int32_t blue, int32_t* y, int32_t* u, int32_t* v) {
   // Black gives 16 and white (56100 + 128) >> 8 = 219, plus 16 = 235, so inputs of 0..255 need no
   // clamp.
-  put(y, ((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
+  put(y, rgbtoy(red, green, blue));
   // The weights of u, like those of v, add up to zero, so any grey gives exactly 128.
-  put(u, ((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
-  put(v, ((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+  put(u, rgbtou(red, green, blue));
+  put(v, rgbtov(red, green, blue));
 }
 
 void qx_bitmap_pixelconvertyuvtorgb(int32_t y, int32_t u, int32_t v, int32_t* red, int32_t* green, int32_t* blue) {
